When an answer comes out a few lines longer or shorter than in the session file, Replay finds the next prompt by searching, but then goes on comparing later prompts with their old places in the file. A typed line that begins with a space can then be skipped, or another line typed instead. After such a search, the replay should follow the file in step again, so that one changed answer doesn't spoil the rest of the session.

Replay::next() trusts `at` whenever it is not before `cursor_` and the file has a line starting with ">" there. Otherwise it calls find_prompt(), which by the class comment takes the next line that starts with ">" but not "> ". The search recovers one prompt, but next() keeps nothing except `cursor_`, so the distance between output and file is forgotten. Every later `at` is still read as a place in the unshifted file, although the output is now, say, one line ahead of it.

Take the lines ">a", "one", ">b", "two", "> c", ">d", with a first answer that now prints one extra line, so that the prompts come at 0, 3, 5 and 6. The present code types "a", finds "two" at 3 and searches its way to "b". At 5 it finds ">d" and types "d", so " c" is lost. If the first answer prints nothing instead, the prompts come at 0, 1, 3 and 4. The search at 1 gives "b", but place 3 holds "two", and the second search passes over "> c" and again gives "d".

The search already tells me the distance: the line it found belongs at `at`. A remembered offset would need a new member in the class, whereas moving the lines inside `lines_` needs no new state and leaves the lookup by place as it is. If the output is shorter, I drop lines from the front; if it is longer, I put empty lines there. What stands before the found line is behind the replay in any case. In the first example ">b" moves to 3 and "> c" to 5, so " c" and then "d" are typed. In the second, ">b" moves to 1 and "> c" to 3, with the same result.

Two cases must not move anything. An `at` before `cursor_` is a place already used up; moving a line there would also take `cursor_` backwards, so that call only searches, as it does today. An `at` far past the end would ask for a huge amount of padding, so I move lines later by at most `lines_.size()`. Beyond that, `at` is past the last line, and larger places after it are too, so the search would serve them anyway. The check for a lone ">" that ends the input has to use the index after the move, because it looks at the following line.

The search can still pick an answer that starts with ">", and the alignment is then wrong until a later search corrects it; that ambiguity exists already. Tests should pin both examples above, a second drift in the opposite direction, a lone ">" reached through a search, and a very large `at`. The present cases in session_test.cpp that step through next() still have to be checked against this, especially any that mix a search with later places counted in the unshifted file.

@@ -12,6 +12,16 @@
 
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the lines so that line `from` stands at place `to`: drops lines from the front, or puts
+// empty ones there. Only for a `from` whose earlier lines are no longer needed.
+void move_line(Lines& lines, std::size_t from, std::size_t to) {
+  if (from > to) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from - to));
+  } else {
+    lines.insert(lines.begin(), to - from, std::u16string());
+  }
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -83,8 +93,19 @@
 bool Replay::next(std::size_t at, std::u16string& typed) {
   // A place before cursor_ is already used up, so it falls back to the search just as a line that
   // is no prompt does.
-  const std::size_t i = at >= cursor_ && is_prompt(at) ? at : find_prompt();
-  if (i >= lines_.size()) return false;
+  const bool unused = at >= cursor_;
+  std::size_t i = at;
+  if (!unused || !is_prompt(at)) {
+    i = find_prompt();
+    if (i >= lines_.size()) return false;
+    // The output is ahead of the file or behind it. With the line found moved to `at`, the places
+    // of the prompts after it agree again, as long as the output keeps step from here. A place too
+    // far past the end is left to the search, which spares the padding.
+    if (unused && (at < i || at - i <= lines_.size())) {
+      move_line(lines_, i, at);
+      i = at;
+    }
+  }
   cursor_ = i + 1;
   // An empty line typed prints nothing, so the next prompt follows at once.
   if (lines_[i] == u">" && !is_prompt(i + 1)) return false;
